The owner lookup load test checks that relays keep moving during bursts of connections whose owner cannot be found. It follows only one bulk stream and one interactive exchange, though, and a client connection stays on the io thread that accepted it. A standstill on another io thread can therefore go unnoticed while both average rates look healthy. The test should also run light exchanges, enough to spread over the io threads, and fail when an exchange spends much of the burst in long pauses or stops moving. The existing rate checks must stay.

The test exists to show that lookups for unidentifiable connections do not hold up the io threads that carry relays. It measures this with two sessions, `bulk` and `chat`. `ratesWhile` turns each session's counter into a per-second rate, once during a quiet second and once during the burst. Each burst rate must then be at least 0.3 of the quiet one.

The gap is in what those two sessions can observe. The manager runs one io_context per core, each on one thread, and a client connection stays on the context that accepted it. Two sessions therefore sit on two io threads at most. On a machine with more cores, the other threads have nobody watching them.

Suppose `chat` makes 20000 round trips per second before the burst and 19000 during it, while `bulk` barely changes. The present check compares 19000 with 6000 and passes. If a third io thread spends the same burst blocked in 200 ms waits, nothing in `before` or `during` reflects that, because both vectors hold two numbers from two other threads.

The direct remedy is to put more exchanges on the proxy. Starting many copies of the existing interactive kind is a poor way to do it, because each copy sends its next message as soon as the last one returns. A dozen of those would compete for the processor and for the single echo server, and would disturb the rates of `bulk` and `chat` that the existing checks rely on. I want watchers that cost little, so I add a paced kind that rests 10 ms after each round trip.

A paced exchange is badly judged by its rate. The rest dominates the count, so 1 ms and 3 ms round trips give nearly the same number, and a ratio mixes ordinary processor contention with real standstills. What matters is how long the session waited for an answer. So both exchange kinds add up the time spent in round trips of at least `kPause`, and the test looks at that sum as a share of the burst's duration.

I set `kPause` to 50 ms. The test's own comment says that a non-dumpable program's connection waits up to 200 ms for the next snapshot, so a wait of that kind taken on an io thread would usually be well above the limit. Scheduling delays on a loaded machine are probably well below it. The bound is inclusive: a round trip of 49 ms adds nothing, and one of 50 ms adds its full length.

With these values the blocked thread becomes visible. A paced exchange on it alternates a 200 ms round trip with a 10 ms rest, so over 2.1 s it completes about ten round trips and collects about 2.0 s of paused time. Its share is about 0.95, and the check requires less than 0.5. An exchange on a healthy thread with 1 ms round trips collects nothing and has a share of 0.

The limit of 0.5 is deliberately loose. One isolated hiccup of 200 ms in a burst lasting a second gives a share of 0.2 and should not fail the test, whereas a thread that stands still for most of the burst should. Judging the single longest round trip would be stricter, but it would make the test depend on the worst scheduling moment of the machine it runs on.

The share alone has a blind spot. A round trip is counted when it ends, so a session that gets no answer at all would report no paused time and look perfect. For that reason each exchange must also complete at least one round trip during the burst. A session that makes some progress and then gets stuck before the burst ends would still slip through both checks, so `allMoveOn` afterwards requires every session, the bulk stream included, to advance within three seconds.

Counting at the end has a smaller effect at the edges of the measurement. A round trip that began shortly before the burst is counted whole inside it, and one still under way when the burst ends is left out of it. With waits of up to 200 ms against a limit of one half, that shifts the share without deciding the result, so I accept it and say so in the comment on `progressWhile`.

The number of paced exchanges follows the size of the io pool: four per io thread, never fewer than 8 nor more than 64. Four cores give 16 sessions and 32 cores give 64. I do not know exactly how accepted connections are distributed over the contexts. If it is in turn, every thread gets some up to the cap; if it is by hash, several sessions per thread make it probable rather than certain. At 64 sessions and a 10 ms rest the watchers make at most 6400 small round trips per second between them. That load is present in both the quiet second and the burst, so the ratios still compare like with like.

The history check needs attention, because it expects the newest records to belong to connections without an owner. The paced sessions open before the first burst and stay open through the last one. A record is of a finished connection, so they do not mix into the records that the test inspects. `Relayed` owns a socket, atomics and threads and cannot be moved, so the sessions are held through `std::unique_ptr`, which calls for `<memory>`. They are declared after the manager and therefore end before it is destroyed, just as `bulk` and `chat` do.

The 0.3 checks on `bulk` and `chat` keep their thresholds and their messages. The paused share is a timing judgement, so it goes under the same thread sanitizer condition as they do, while the progress checks apply there too, since they ask only that something moves. The output gains a line with the number of exchanges and the worst paused share before and during the burst, which helps when choosing a tighter limit later.

What the test should pin down after this is threefold: the two original sessions keep their rates, no exchange spends half of the burst or more in long pauses, and every session still moves afterwards. These expectations follow from the interface of the process lookup, where the quick attempt meant for io threads takes no snapshot and never waits. The program as it stands should therefore meet them without any change.

@@ -20,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,11 +149,17 @@
 }
 
 // A session through the proxy to the echo, kept busy by test threads: a bulk stream (one
-// thread writes, one reads and counts bytes), or an interactive exchange (one message at a time,
-// counting round trips), which feels every pause of the io threads.
+// thread writes, one reads and counts bytes), an interactive exchange (one message at a time,
+// counting round trips), which feels every pause of the io thread that carries it, or a paced
+// exchange, the same with a rest after each round trip: light enough to run many at once.
 class Relayed {
  public:
-  enum Kind { kBulk, kInteractive };
+  enum Kind { kBulk, kInteractive, kPaced };
+  // A round trip this long is a pause: more than a busy machine should add, and well below the
+  // wait for the next snapshot (up to 200 ms).
+  static constexpr Clock::duration kPause = 50ms;
+  static constexpr Clock::duration kRest = 10ms;  // of a paced exchange
+
   Relayed(Kind kind, const std::string& proxy, uint16_t echoPort) {
     auto colon = proxy.rfind(':');
     s_.connect(tcp::endpoint(net::ip::make_address(proxy.substr(0, colon)),
@@ -181,12 +188,19 @@
         }
       });
     } else {
-      threads_.emplace_back([this, fd] {
+      threads_.emplace_back([this, fd, paced = kind == kPaced] {
         const std::string msg(1024, 'i');
         std::vector<char> in(msg.size());
-        while (!stop_ && ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) > 0 &&
-               ::recv(fd, in.data(), in.size(), MSG_WAITALL) == static_cast<ssize_t>(in.size())) {
+        while (!stop_) {
+          const auto sent = Clock::now();
+          if (::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) <= 0 ||
+              ::recv(fd, in.data(), in.size(), MSG_WAITALL) != static_cast<ssize_t>(in.size())) {
+            break;
+          }
+          const Clock::duration took = Clock::now() - sent;
+          if (took >= kPause) paused_ += took.count();
           ++count_;
+          if (paced) std::this_thread::sleep_for(kRest);
         }
       });
     }
@@ -198,6 +212,8 @@
   }
   bool ok() const { return ok_; }
   uint64_t Count() const { return count_.load(); }
+  // Time spent in finished round trips of kPause or more; always zero for a bulk stream.
+  Clock::duration Paused() const { return Clock::duration(paused_.load()); }
 
  private:
   net::io_context io_;
@@ -205,22 +221,50 @@
   bool ok_ = false;
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> count_{0};
+  std::atomic<Clock::rep> paused_{0};
   std::vector<std::thread> threads_;
 };
 
-// Per-second progress of each session while `during` runs.
+struct Progress {
+  double rate = 0;    // bytes or round trips per second
+  double paused = 0;  // share of the time spent in round trips of Relayed::kPause or more
+};
+
+// Progress of each session while `during` runs. A round trip counts where it ends: one begun
+// earlier counts whole, one still under way at the end not at all.
 template <class F>
-std::vector<double> ratesWhile(const std::vector<const Relayed*>& sessions, F during) {
-  std::vector<uint64_t> at;
-  for (const auto* s : sessions) at.push_back(s->Count());
+std::vector<Progress> progressWhile(const std::vector<const Relayed*>& sessions, F during) {
+  std::vector<uint64_t> counts;
+  std::vector<Clock::duration> pauses;
+  for (const auto* s : sessions) {
+    counts.push_back(s->Count());
+    pauses.push_back(s->Paused());
+  }
   const auto t0 = Clock::now();
   during();
   const std::chrono::duration<double> took = Clock::now() - t0;
-  std::vector<double> rates;
+  std::vector<Progress> all;
   for (size_t i = 0; i < sessions.size(); ++i) {
-    rates.push_back(static_cast<double>(sessions[i]->Count() - at[i]) / took.count());
-  }
-  return rates;
+    const std::chrono::duration<double> paused = sessions[i]->Paused() - pauses[i];
+    all.push_back({static_cast<double>(sessions[i]->Count() - counts[i]) / took.count(),
+                   paused.count() / took.count()});
+  }
+  return all;
+}
+
+// True once every session has got further than it was at the call; false when one of them has
+// not within `limit`.
+bool allMoveOn(const std::vector<const Relayed*>& sessions, Clock::duration limit) {
+  std::vector<uint64_t> from;
+  for (const auto* s : sessions) from.push_back(s->Count());
+  const auto until = Clock::now() + limit;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    while (sessions[i]->Count() == from[i]) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  return true;
 }
 
 TEST(OwnerLookupLoad, UnidentifiableBurstsLeaveRelaysMoving) {
@@ -239,6 +283,16 @@
   Relayed bulk(Relayed::kBulk, addr, echo.Port()), chat(Relayed::kInteractive, addr, echo.Port());
   ASSERT_TRUE(bulk.ok());
   ASSERT_TRUE(chat.ok());
+  // A connection stays on the io thread that accepted it, so those two watch two threads at
+  // most. Several paced exchanges per io thread watch the others.
+  const size_t watchers = std::clamp<size_t>(4 * m.IO().Size(), 8, 64);
+  std::vector<std::unique_ptr<Relayed>> paced;
+  std::vector<const Relayed*> sessions{&bulk, &chat};  // then the paced ones
+  while (paced.size() < watchers) {
+    paced.push_back(std::make_unique<Relayed>(Relayed::kPaced, addr, echo.Port()));
+    ASSERT_TRUE(paced.back()->ok());
+    sessions.push_back(paced.back().get());
+  }
   std::this_thread::sleep_for(300ms);
 
   struct Case {
@@ -252,9 +306,9 @@
   for (const Case& c : {Case{"other user", Hidden::kOtherUser, 4, 100},
                         Case{"not dumpable", Hidden::kNotDumpable, 4, 10}}) {
     SCOPED_TRACE(c.name);
-    const auto before = ratesWhile({&bulk, &chat}, [] { std::this_thread::sleep_for(1s); });
+    const auto before = progressWhile(sessions, [] { std::this_thread::sleep_for(1s); });
     int failed = 0;
-    const auto during = ratesWhile({&bulk, &chat}, [&] {
+    const auto during = progressWhile(sessions, [&] {
       for (pid_t pid : burstFrom(c.how, proxyPort, echo.Port(), c.procs, c.each)) {
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -278,12 +332,29 @@
 
     std::printf("%s: bulk %.1f -> %.1f MB/s (%.0f%%), interactive %.0f -> %.0f round trips/s "
                 "(%.0f%%)\n",
-                c.name, before[0] / 1e6, during[0] / 1e6, 100 * during[0] / before[0], before[1],
-                during[1], 100 * during[1] / before[1]);
+                c.name, before[0].rate / 1e6, during[0].rate / 1e6,
+                100 * during[0].rate / before[0].rate, before[1].rate, during[1].rate,
+                100 * during[1].rate / before[1].rate);
+    const auto worst = [](const std::vector<Progress>& all) {
+      double share = 0;
+      for (const auto& p : all) share = std::max(share, p.paused);
+      return share;
+    };
+    std::printf("%s: %zu exchanges, at worst paused %.0f%% -> %.0f%% of the time\n", c.name,
+                sessions.size() - 1, 100 * worst(before), 100 * worst(during));
     if (!test::kThreadSanitizer) {
-      EXPECT_GE(during[0], 0.3 * before[0]) << "bulk";
-      EXPECT_GE(during[1], 0.3 * before[1]) << "interactive";
-    }
+      EXPECT_GE(during[0].rate, 0.3 * before[0].rate) << "bulk";
+      EXPECT_GE(during[1].rate, 0.3 * before[1].rate) << "interactive";
+      for (size_t i = 1; i < during.size(); ++i) {
+        EXPECT_LT(during[i].paused, 0.5) << "exchange " << i;
+      }
+    }
+    // An exchange that got no answer has no finished pause to show, so ask for progress too,
+    // during the burst and after it.
+    for (size_t i = 1; i < during.size(); ++i) {
+      EXPECT_GT(during[i].rate, 0) << "exchange " << i;
+    }
+    EXPECT_TRUE(allMoveOn(sessions, 3s));
   }
   (void)m.Stop();
 }
